The tests of the chosen week title's blink pin the white and cyan pattern only for steps of 1/120 s. At other step lengths they check the period number but never the colours, so a blink that runs too fast or too slow at 60 or 240 steps a second would go unnoticed. Please have the tests cover the colour pattern at those two rates, a wider range of step lengths for the period, and the blink's start: a title that is not chosen stays white, and counting begins with the choice. Existing checks must stay as strict as they are.

The blink of a chosen week title depends on two things: the period, which is fixed from PixG::elapsed when the MenuItem is made, and the colour that each update then derives from that period. The present tests check the two separately. The period is compared with a table of step lengths, while the colours are followed step by step only for kStep, which is 1/120 s. Nothing connects them at any other rate.

The gap is clearest in the table test. For each case it compares fakeFramerate with the expected period, starts flashing and runs three updates, but it looks at nothing afterwards. Those updates only prove that a period of 1 does not crash. If update ignored fakeFramerate and switched colour every 6 steps regardless, both the table and the 1/120 s pattern would still pass, although the blink would last twice as long as intended at 60 steps a second.

The colour loop in the chosen-title test already does the right work: it updates, insists that any colour other than white is 0xFF33FFFF, and records whether the step was cyan. I want the same loop for other step lengths, so I move it into a helper, cyanSteps, beside kStep. It takes the title, the number of steps and the step length. Copying the loop into a second test would work too, but then the rule that only two colours are allowed would live in two places.

For the other rates I use 1/240 and 1/60. At 1/240 the period is 24, so the colour should change every 12 updates; at 1/60 the period is 6, so it should change every 3. Counting updates from 1, update n is cyan when n divided by half the period, rounded down, is odd. With a half of 3, updates 3 to 5 are cyan, 6 to 8 white, 9 to 11 cyan and 12 white. With a half of 12, updates 12 to 23 and 36 to 47 are cyan, and update 48 is white. This is the rule the existing test spells out for 120 steps, where updates 6 to 11 are cyan. Running two whole periods also shows that the pattern repeats.

I write the half period into the new cases as a literal instead of reading fakeFramerate from the item. If the expectation came from the item's own field, a wrong period would shift the expected and the actual pattern together and the test would pass. I leave 1/30 out of the colour test, because its period of 3 is odd and the existing checks do not settle how an odd period is divided between the two colours. The table can still pin its period.

The table gains three step lengths. 1/240 gives 24 and 1/30 gives 3, which extends the range on both sides of the present 12 and 6. A step of a whole second is the more interesting one: a tenth of one step per second is 0.1, which is not a whole step, so the period must be held at 1. The present 0.1 case gives exactly 1 and therefore does not exercise that limit for a positive length. The zero and negative cases stay as they are.

MenuItem also offers the calculation as a static function, framerateFor, which is documented to give 1 for a step length of 0 and for one too long to give a whole step. Checking it against the same table costs one line and ties the function to what the constructor stores. The constructor probably calls it, so the two should agree for every case, the negative one included. The three updates after startFlashing now go through cyanSteps, so even at a period of 1 the colour has to be white or cyan, and flashingInt must be 3 afterwards.

The start of the blink deserves a sharper check as well. Today the chosen-title test makes one update before startFlashing and sees white. One step cannot tell a title that waits from one that is already blinking, since with a period of 12 the first five counted updates are white anyway. I therefore run 12 more updates, a whole period, and expect none of them to be cyan, with isFlashing still false and flashingInt still 0.

After startFlashing the 18 recorded steps must match the same expected vector as before, so that check keeps its full strength. The new pause makes it stricter: had the 13 earlier updates been counted, the first cyan step would no longer be at index 5. At the end isFlashing must be true and flashingInt must be 18, which states directly that counting starts with the choice.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of MenuItem or from the pattern already checked. The one ordering constraint is that PixG::elapsed is set before each title is made, and the new test does so inside its loop. Each comparison written directly in a loop over several step lengths also prints the step length on failure, so a broken rate can be identified at once.

@@ -20,6 +20,20 @@
 // MenuItem is made, because its blink period is already fixed from that value when the constructor
 // returns.
 constexpr double kStep = 1.0 / 120;
+
+// Updates the title the given number of steps and tells for each step whether it left the title
+// picture cyan. A colour other than white and cyan fails the test.
+std::vector<bool> cyanSteps(MenuItem& item, int steps, double elapsed) {
+    std::vector<bool> cyan;
+    for (int i = 0; i < steps; ++i) {
+        item.update(elapsed);
+        if (item.week->color != PixColor::WHITE) {
+            EXPECT_EQ(item.week->color, PixColor(0xFF33FFFF));
+        }
+        cyan.push_back(item.week->color == PixColor(0xFF33FFFF));
+    }
+    return cyan;
+}
 }
 
 TEST_F(MenuTest, AWeekTitleGlidesSeventeenPercentOfTheWayEachStep) {
@@ -60,21 +74,22 @@
     item->update(kStep);
     EXPECT_EQ(item->week->color, PixColor::WHITE);
 
+    // A title that is not chosen stays white for a whole period and counts nothing.
+    EXPECT_EQ(cyanSteps(*item, 12, kStep), std::vector<bool>(12, false));
+    EXPECT_FALSE(item->isFlashing);
+    EXPECT_EQ(item->flashingInt, 0);
+
     item->startFlashing();
-    std::vector<bool> cyan;
-    for (int i = 0; i < 18; ++i) {
-        item->update(kStep);
-        if (item->week->color != PixColor::WHITE) {
-            EXPECT_EQ(item->week->color, PixColor(0xFF33FFFF));
-        }
-        cyan.push_back(item->week->color == PixColor(0xFF33FFFF));
-    }
+    const std::vector<bool> cyan = cyanSteps(*item, 18, kStep);
     std::vector<bool> expected(18, false);
     // With a period of 12 the colour changes every 6 updates, counted from 1: updates 6 to 11 are
     // cyan, 12 to 17 white and 18 cyan again. The index is one lower, hence 5 to 10 and 17.
     for (int i = 5; i < 11; ++i) expected[i] = true;
     for (int i = 17; i < 18; ++i) expected[i] = true;
     EXPECT_EQ(cyan, expected);
+    // Only the updates since startFlashing are counted.
+    EXPECT_TRUE(item->isFlashing);
+    EXPECT_EQ(item->flashingInt, 18);
 }
 
 TEST_F(MenuTest, TheBlinkPeriodFollowsTheStepLengthAndIsNeverZero) {
@@ -82,14 +97,36 @@
         double elapsed;
         int period;
     };
-    // The period is a tenth of the steps per second: 120 gives 12, 60 gives 6 and 10 gives 1. Zero
-    // and negative lengths are held at 1.
-    for (Case c : std::vector<Case>{{1.0 / 120, 12}, {1.0 / 60, 6}, {0.1, 1}, {0, 1}, {-1, 1}}) {
+    // The period is a tenth of the steps per second: 240 gives 24, 120 gives 12, 60 gives 6, 30
+    // gives 3 and 10 gives 1. A step of a whole second would give less than one step, so it is held
+    // at 1, as are zero and negative lengths.
+    for (Case c : std::vector<Case>{{1.0 / 240, 24}, {1.0 / 120, 12}, {1.0 / 60, 6}, {1.0 / 30, 3},
+                                    {0.1, 1}, {1, 1}, {0, 1}, {-1, 1}}) {
         PixG::elapsed = c.elapsed;
         auto item = make<MenuItem>(0, 0, 0);
         EXPECT_EQ(item->fakeFramerate, c.period) << c.elapsed;
+        EXPECT_EQ(MenuItem::framerateFor(c.elapsed), c.period) << c.elapsed;
         item->startFlashing();
-        for (int i = 0; i < 3; ++i) item->update(c.elapsed);
+        cyanSteps(*item, 3, c.elapsed);
+        EXPECT_EQ(item->flashingInt, 3) << c.elapsed;
+    }
+}
+
+TEST_F(MenuTest, TheBlinkPatternFollowsThePeriodAtOtherStepLengths) {
+    struct Case {
+        double elapsed;
+        int half;
+    };
+    // The colour changes every half period: 12 updates at 240 steps a second, 3 at 60.
+    for (Case c : std::vector<Case>{{1.0 / 240, 12}, {1.0 / 60, 3}}) {
+        PixG::elapsed = c.elapsed;
+        auto item = make<MenuItem>(0, 0, 0);
+        item->startFlashing();
+        // Two whole periods, counted from 1: the odd halves are cyan, the even ones white.
+        const int steps = 4 * c.half;
+        std::vector<bool> expected;
+        for (int n = 1; n <= steps; ++n) expected.push_back(n / c.half % 2 == 1);
+        EXPECT_EQ(cyanSteps(*item, steps, c.elapsed), expected) << c.elapsed;
     }
 }
 
